The lane move tests state that overshoot past the end of the cooldown is not carried over, but they would still pass if it were. The repeat test counts only lanes at a frame length where carried overshoot changes nothing, and the waiting test ends its cooldown at exactly zero. Make the tests fail if leftover frame time shortens the next cooldown: in a single move, in a held repeat, after a very long frame, and when pushing against either road edge. Otherwise a regression could make lane repeats depend on frame length unnoticed. Game behaviour stays as it is.

The header comment makes a firm promise: the cooldown ends inclusively at zero and any overshoot past zero is not carried over. I want to know which check would fail if SimulationStep broke that promise. The mistake I have in mind is a plausible one: the step counts the cooldown down while it is above 0, and on a move it adds 0.09 to what is left instead of setting 0.09. Against that version the present checks hold, so the promise is stated but not really tested.

The repeat test is the one that looks as if it covers this. Its comment says that moves land on frames 0, 3 and 6, and that the third frame after a move goes below zero. With steps of 0.03125, the cooldown runs 0.09, 0.05875, 0.0275 and then -0.00375. If the overshoot were carried, the next cooldown would start at 0.08625, and two frames later it would still be at 0.02375. The move would therefore come on the third frame again, and the check on 1 + i / 3 would see the same lanes. The overshoot is too small to show in a lane number here.

The waiting test misses it for a different reason. Its second step takes 0.03125 from a remaining 0.03125, which its comment describes as exactly 0. That is the right input for the inclusive end, and I want to keep it for that. But with no overshoot, adding 0.09 and setting 0.09 give the same value, so the final check on LaneMoveCooldown cannot tell them apart.

The simplest input that separates the two is a cooldown that is not a multiple of the step. I start from 0.046875 and step by 0.03125. The first step leaves 0.015625 and the player stays in lane 4; the second goes 0.015625 past zero and moves the player to lane 3. The cooldown must then be 0.09F, while a carrying version would leave 0.074375. These starting values and differences are exact in binary, so EXPECT_EQ on the intermediate value is safe. I also check that X is 608, so that the case confirms a complete move.

For the held repeat I keep the existing frame length and also look at the cooldown on the frames where a move lands. On frame 3 that gives 0.09F when the overshoot is dropped and 0.08625 when it is carried. I limit this check to the frames where i % 3 is 0. The values in between come from subtracting from 0.09F, which is not exact in binary, and an equality check on them would test rounding rather than the rule.

I also want one case where the difference shows in what the player sees, not just in a timer field. A frame of 0.0625 does that. After a move the cooldown goes from 0.09 to 0.0275, and the next frame passes zero by 0.035. With the overshoot dropped, moves land on frames 0, 2, 4 and 6, so the lane is 1 + i / 2 when starting from lane 0. With the overshoot carried, the cooldown after frame 2 would be 0.055, so frame 3 would already move again and the player would be in lane 3 instead of lane 2.

I considered simply running the existing repeat loop for longer at 0.03125, but that does not work. Each move would carry another 0.00375, and the cooldown has to start at 0.0625 or less before a move comes one frame early. That takes eight such overshoots, by which time a player starting in lane 0 has already reached lane 8. A coarser frame is both shorter and clearer than some arrangement that turns the player around.

The one-second frame is the extreme case. The present test checks only that the lane becomes 5, which says nothing about the time left over. I add the cooldown there, and a separate case in which a cooldown of 0.0625 is still running when the long frame arrives. The overshoot is then 0.9375. Carrying it would leave the cooldown at -0.8475, and the very next frame could move the player again. So after the long frame I expect lane 5, X at 673 and a cooldown of 0.09F, and then one more short frame with the direction still held must leave the lane at 5.

The road edge needs its own check, because a blocked move rearms the cooldown without changing the lane, and that could plausibly sit in a separate branch. On the right, the present check starts from a cooldown of 0, so there is nothing to overshoot. I add a second push at both edges with 0.0078125 remaining. Frame is 0.015625, so it passes zero by 0.0078125. The lane and X must stay at 0 and 510 on the left, and at 8 and 770 on the right, and the cooldown must be 0.09F again.

I leave out what the cooldown reads when it passes zero with no direction held. Whether the field is clamped to 0 or rests slightly below it at that moment still has to be checked in the step, and it is not part of the promise. What matters here is the length of the next cooldown once a move or a blocked push starts it, so every new expectation on an overshoot is taken after a held direction.

The existing checks all stay, including the exact-zero one, since it pins the inclusive end that the overshoot cases do not reach. The header comment should also say what dropping the overshoot means in practice: a move starts the full 0.09 whatever the length of the frame, and a push against the edge does the same. SimulationStep itself needs no change, as the tests only make its stated behaviour harder to break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a step moves the player between lanes. A held direction jumps one whole lane at once
  * and starts a cooldown of 0.09, and further moves wait for it. The cooldown ends inclusively at
- * zero, any overshoot past zero is not carried over, and pushing against the road edge still
- * rearms it. Lane positions follow the current logical width.
+ * zero. Any overshoot past zero is dropped rather than carried over, so a move starts the full
+ * 0.09 whatever the length of the frame. Pushing against the road edge rearms it in the same way.
+ * Lane positions follow the current logical width.
  */
 #include "sim/Step.hpp"
 #include "tests/sim/Runs.hpp"
@@ -32,6 +33,19 @@
     // Even a one-second frame moves the player by a single lane.
     SimulationStep(state, 1.0F, HeldRight);
     EXPECT_EQ(state.PlayerLane, 5);
+    EXPECT_EQ(state.LaneMoveCooldown, 0.09F);
+}
+
+TEST(LaneMove, ALongFrameThatEndsTheCooldownStartsAFullOne) {
+    GameState state = QuietRun();
+    state.LaneMoveCooldown = 0.0625F;
+    // 0.9375 of the second is overshoot. It neither buys a second lane nor shortens the next wait.
+    SimulationStep(state, 1.0F, HeldRight);
+    EXPECT_EQ(state.PlayerLane, 5);
+    EXPECT_EQ(state.Player.X, 673.0F);
+    EXPECT_EQ(state.LaneMoveCooldown, 0.09F);
+    SimulationStep(state, Frame, HeldRight);
+    EXPECT_EQ(state.PlayerLane, 5);
 }
 
 TEST(LaneMove, WaitsForTheCooldown) {
@@ -45,6 +59,19 @@
     EXPECT_EQ(state.LaneMoveCooldown, 0.09F);
 }
 
+TEST(LaneMove, OvershootDoesNotShortenTheNextCooldown) {
+    GameState state = QuietRun();
+    state.LaneMoveCooldown = 0.046875F;
+    SimulationStep(state, 0.03125F, HeldLeft);
+    EXPECT_EQ(state.PlayerLane, 4);
+    EXPECT_EQ(state.LaneMoveCooldown, 0.015625F);
+    SimulationStep(state, 0.03125F, HeldLeft); // 0.015625 past 0
+    EXPECT_EQ(state.PlayerLane, 3);
+    EXPECT_EQ(state.Player.X, 608.0F);
+    // Carried over, the overshoot would leave only 0.074375.
+    EXPECT_EQ(state.LaneMoveCooldown, 0.09F);
+}
+
 TEST(LaneMove, AHeldDirectionRepeatsInWholeFrames) {
     GameState state = QuietRun();
     state.PlayerLane = 0;
@@ -53,6 +80,21 @@
         // Moves land on frames 0, 3 and 6. After 0.09, two frames leave 0.0275, and the third goes
         // below zero and triggers the next move.
         EXPECT_EQ(state.PlayerLane, 1 + i / 3) << "frame " << i;
+        // The lanes alone would look the same with the overshoot of 0.00375 carried over.
+        if (i % 3 == 0) {
+            EXPECT_EQ(state.LaneMoveCooldown, 0.09F) << "frame " << i;
+        }
+    }
+}
+
+TEST(LaneMove, AHeldDirectionRepeatsOnEverySecondCoarseFrame) {
+    GameState state = QuietRun();
+    state.PlayerLane = 0;
+    for (int i = 0; i < 7; ++i) {
+        SimulationStep(state, 0.0625F, HeldRight);
+        // Moves land on frames 0, 2, 4 and 6, and each repeat comes 0.035 past zero. Carried over,
+        // that would bring the third move forward to frame 3.
+        EXPECT_EQ(state.PlayerLane, 1 + i / 2) << "frame " << i;
     }
 }
 
@@ -81,10 +123,21 @@
     EXPECT_EQ(state.Player.X, 510.0F);
     // The blocked move still costs the cooldown.
     EXPECT_EQ(state.LaneMoveCooldown, 0.09F);
+    // It costs a full one also when the frame overshoots the end of the last.
+    state.LaneMoveCooldown = 0.0078125F;
+    SimulationStep(state, Frame, HeldLeft);
+    EXPECT_EQ(state.PlayerLane, 0);
+    EXPECT_EQ(state.Player.X, 510.0F);
+    EXPECT_EQ(state.LaneMoveCooldown, 0.09F);
 
     state.PlayerLane = 8;
     state.Player.X = 770.0F;
     state.LaneMoveCooldown = 0.0F;
+    SimulationStep(state, Frame, HeldRight);
+    EXPECT_EQ(state.PlayerLane, 8);
+    EXPECT_EQ(state.Player.X, 770.0F);
+    EXPECT_EQ(state.LaneMoveCooldown, 0.09F);
+    state.LaneMoveCooldown = 0.0078125F;
     SimulationStep(state, Frame, HeldRight);
     EXPECT_EQ(state.PlayerLane, 8);
     EXPECT_EQ(state.Player.X, 770.0F);
